When a component of a pair! result leaves 32 bits, the outcome depends on the operation. Addition, subtraction and multiplication move to point2D!, but they round both operands to 32-bit floats first, so even the component that fits can come out wrong. Dividing -2147483648 by -1, absolute and round raise math overflow instead, and negating -2147483648x0 leaves a negative zero. These operations should give the point2D! of the true result, rounded once, so that pairs near the limits can be trusted. Results that fit, zero-divide errors and the overflow for a non-finite rounding should stay as they are.

The present arithmetic works in two attempts. int_math asks integer::math_op for each component, and when either result is not an integer! it hands the whole operation to redo_as_points. That function turns the left pair into a point2D! with to_point, writes the right operand over argument 1 as another point, and calls point2D::do_math. The operands are therefore rounded to 32-bit floats before the operation runs, and the result is rounded again afterwards.

A 32-bit float has 24 significant bits, so integers above 16777216 are no longer all representable. For one overflowing component this costs little, because its result has to be rounded anyway. The other component suffers more: it may have a small, exact result, and it still goes through rounded operands because its neighbour overflowed.

Take 16777217x2147483647 plus -16777216x1. The y sum is 2147483648, so the operation is redone as points. The x operand 16777217 becomes 16777216 as a float, and adding -16777216 gives 0. The present result is (0, 2147483648), although the true x is 1, which a float holds exactly. With the components computed as integers first, the result is (1, 2147483648).

The remedy is to know the exact result before choosing a type. The sum, difference, product and truncated quotient of two 32-bit integers always fit in an int64_t; the largest product is 2 to the power 62. So exact_math computes these in 64 bits, and int_math only asks whether both values fit a component. If they do, the pair is written, and if not, each value is converted straight to float, which rounds once.

I considered computing in double, since that is what the point types do. A product can need up to 62 bits while a double has 53, so the value would be rounded to double and then again to float. The direct conversion from int64_t avoids that double rounding. The integer route is also the closest to what a pair! holds.

Division needs care in two cases. A zero divisor has to raise zero-divide as it does now, so exact_math leaves the switch for that case and lets integer::math_op raise the error. The quotient -2147483648 / -1 is different: the integer! core documents a math overflow for it, yet for pairs the exact value 2147483648 is as good a point coordinate as any overflowing sum. In 64 bits the division is well defined, so -2147483648x10 / -1 becomes (2147483648, -10) instead of an error. Remainder and the bitwise operations still go to integer::math_op, and their results always fit.

One detail of int_math must survive. It writes only w2 and w3 of the left cell when the result is a pair, so the header stays as it was. make_at, by contrast, assigns a fresh cell. I keep the two payload writes in int_math and do not route it through the shared store helper, because the arithmetic path should not start clearing header flags. Nothing is written until both components are known, so an error still leaves the left operand intact.

A float! factor beyond 32 bits is the other user of redo_as_points. There the factor is itself narrowed to float: -2147483648x0 + 2147483649.0 gives an x of 0 today, because the factor becomes 2147483648. In wide_math the truncated factor stays a double and float_::math_op does the operation, so x is 1 and y is 2147483649 rounded to the float 2147483648. The result is still a point2D! even where both values would fit, as it is now for such a factor.

For the bitwise operations with such a factor, float_::math_op is documented to raise cannot-use. The point arithmetic is documented as running through the same function, so the error is probably the same one, though its arguments are worth checking. A small gain is that cell 0 is no longer turned into a point before that error. The header of pair! promises an unchanged cell 0 on error, and redo_as_points converts it first.

negate already has a special case for INT32_MIN, and it is correct except for zero. It computes -double(y), and for -2147483648x0 that is -0.0, which is then stored in the point. Negating in int64_t has no negative zero, so the y becomes plain 0.0. With store deciding between pair and point, the special case disappears. Every other point that it produces stays the same, since both int64_t and double hold a negated 32-bit integer exactly and only the conversion to float rounds.

absolute is the mirror image of negate, and yet it goes through integer::abs_checked, which raises math overflow for the smallest integer. So -2147483648x5 can be negated but has no absolute value. Taking std::abs of the widened components and storing them gives (2147483648, 5). I include cstdlib for the integer overloads of std::abs. abs_checked itself stays as it is, because integer! has its own rule there.

round is less direct, because each component is rounded by the integer! action and may come back as a float!. Today round_one passes that through number_to_int, which raises when the value does not fit 32 bits. If integer!'s round answers 2147483647 with scale 3e9 by the float 3000000000.0, then rounding 2147483647x10 to that scale raises an overflow now and gives (3000000000, 0) afterwards. These values may lie beyond int64_t with a large enough scale, so round_one returns a truncated double, and store is a template that takes either type. A NaN or an infinity has no truncation and keeps raising math overflow. Adding 0.0 after the truncation removes a negative zero, which would otherwise show up in a point though never in a pair.

I leave number_to_int alone although round_one no longer needs it. The text natives also convert coordinates with it, and for them an overflow error is the right answer. A pair combined with a real point2D! operand also keeps its present path: that is point arithmetic by choice of the operand, and making only the pair on the left exact could make the sum depend on the order of its operands. to_point therefore keeps its role, and the comparison natives that call it see no difference.

Tests should pin the example with 16777217 in the fitting component, once with addition and once mirrored so that x overflows instead of y. They should also cover -2147483648 divided by -1, a zero divisor in either component, absolute and negate of -2147483648x0 including the sign of the zero, and a float! factor just beyond 32 bits. For round, a finite result beyond 32 bits should give a point and a non-finite one should still raise. Finally, results of exactly 2147483647 and -2147483648 should remain pairs, since the bounds in fits are inclusive.

@@ -3,6 +3,7 @@
 #include "datatypes/pair.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -75,31 +76,63 @@
     error::raise(error::cat_script, error::script_invalid_arg, value);
 }
 
-// The whole operation again in 32-bit floats, the right operand as the point ([rx], [ry]).
-void redo_as_points(int32_t op, float rx, float ry) {
-    to_point(0);
-    point2D::make_at(stack::arg(1), rx, ry);
-    point2D::do_math(op);
-}
-
-// Both components by integer! rules, the quotient truncated; an overflow redoes the whole
-// operation in floats. Nothing is written before both components are known.
+// Whether the whole number [v] (an int64_t or a double) fits a 32-bit component.
+template <typename T> bool fits(T v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Makes [c] the pair of the whole numbers [x] and [y], or their point2D!, each rounded once,
+// when one of them does not fit 32 bits; returns [c].
+template <typename T> cell* store(cell* c, T x, T y) {
+    if (fits(x) && fits(y)) return make_at(c, static_cast<int32_t>(x), static_cast<int32_t>(y));
+    point2D::make_at(c, static_cast<float>(x), static_cast<float>(y));
+    return c;
+}
+
+// [a] op [b] for one component, exact: the sum, difference, product and truncated quotient
+// of 32-bit integers always fit 64 bits. The other operations, and the error of a zero
+// divisor, are those of integer!.
+int64_t exact_math(int32_t op, int32_t a, int32_t b) {
+    int64_t wide = a;
+    switch (op) {
+    case MATH_ADD: return wide + b;
+    case MATH_SUBTRACT: return wide - b;
+    case MATH_MULTIPLY: return wide * b;
+    case MATH_DIVIDE:
+        if (b != 0) return wide / b;
+        break;
+    default: break;
+    }
+    cell r{};
+    integer::math_op(op, a, b, &r, true);
+    return integer::get(&r);
+}
+
+// Both components exactly, the quotient truncated; when one leaves 32 bits, the point2D! of
+// the exact results. Nothing is written before both components are known.
 void int_math(int32_t op, int32_t bx, int32_t by) {
     cell* left = stack::arg(0);
-    cell rx{}, ry{};
-    integer::math_op(op, get_x(left), bx, &rx, true);
-    integer::math_op(op, get_y(left), by, &ry, true);
-    // With a truncated quotient, a float! result only ever means an overflow.
-    if (rx.type() != T_integer || ry.type() != T_integer) {
-        return redo_as_points(op, static_cast<float>(bx), static_cast<float>(by));
-    }
-    left->w2 = rx.w2;
-    left->w3 = ry.w2;
+    int64_t x = exact_math(op, get_x(left), bx);
+    int64_t y = exact_math(op, get_y(left), by);
+    if (!fits(x) || !fits(y)) {
+        point2D::make_at(left, static_cast<float>(x), static_cast<float>(y));
+        return;
+    }
+    // The payload only: unlike store, arithmetic keeps the header of the left pair.
+    left->w2 = static_cast<uint32_t>(x);
+    left->w3 = static_cast<uint32_t>(y);
+}
+
+// Both components with the factor [n] beyond 32 bits, in doubles: always a point2D!. An
+// operation that floats lack raises before anything is written.
+void wide_math(int32_t op, double n) {
+    cell* left = stack::arg(0);
+    double x = float_::math_op(get_x(left), n, op);
+    double y = float_::math_op(get_y(left), n, op);
+    point2D::make_at(left, static_cast<float>(x), static_cast<float>(y));
 }
 
 // A float factor: multiply and divide give the point2D! of the exact products or quotients;
-// the other operations use the factor truncated toward zero, and one beyond 32 bits is an
-// overflow like any other.
+// the other operations use the factor truncated toward zero, and one beyond 32 bits gives a
+// point2D! too.
 void float_math(int32_t op, const cell* factor) {
     double f = float_::get(factor);
     cell* left = stack::arg(0);
@@ -112,7 +145,7 @@
     }
     if (!std::isfinite(f)) invalid_arg(factor);
     double n = std::trunc(f);
-    if (integer::float_overflow(n)) return redo_as_points(op, static_cast<float>(f), static_cast<float>(f));
+    if (integer::float_overflow(n)) return wide_math(op, n);
     int_math(op, static_cast<int32_t>(n), static_cast<int32_t>(n));
 }
 
@@ -133,13 +166,8 @@
 }
 
 cell* negate(cell* value) {
-    int32_t x = get_x(value), y = get_y(value);
-    if (x == INT32_MIN || y == INT32_MIN) {
-        // -(-2147483648) has no 32-bit pair: the exact negation as a point.
-        point2D::make_at(value, static_cast<float>(-double(x)), static_cast<float>(-double(y)));
-        return value;
-    }
-    return make_at(value, -x, -y);
+    // -(-2147483648) has no 32-bit pair: store makes the exact negation a point.
+    return store(value, -int64_t(get_x(value)), -int64_t(get_y(value)));
 }
 
 namespace {
@@ -338,8 +366,8 @@
 
 void absolute() {
     cell* a = stack::arg(0);
-    int32_t x = integer::abs_checked(get_x(a)), y = integer::abs_checked(get_y(a));
-    make_at(a, x, y);
+    // As with negate, a component of -2147483648 makes the result a point.
+    store(a, std::abs(int64_t(get_x(a))), std::abs(int64_t(get_y(a))));
 }
 
 template <int OP> void arith() { do_math(OP); }
@@ -349,11 +377,15 @@
     bool even, down, half_down, floor, ceiling, half_ceiling;
 };
 
-// [n] rounded by integer!'s round with [scale]; the result, integer! or float!, truncated.
-int32_t round_one(int32_t n, const cell* scale, const round_mode& m) {
+// [n] rounded by integer!'s round with [scale]; the result, integer! or float!, truncated. It
+// may lie beyond 32 bits; NaN and the infinities raise math overflow.
+double round_one(int32_t n, const cell* scale, const round_mode& m) {
     cell c = integer::make_value(n);
     datatype::action_as<actions::round_fn>(T_integer, A_round)(&c, scale, m.even, m.down, m.half_down, m.floor, m.ceiling, m.half_ceiling);
-    return number_to_int(&c);
+    if (c.type() == T_integer) return integer::get(&c);
+    double d = float_::get(&c);
+    if (!std::isfinite(d)) error::raise(error::cat_math, error::math_overflow);
+    return std::trunc(d) + 0.0; // the sum turns -0.0 into 0.0
 }
 
 cell* round(cell* value, const cell* scale, bool even, bool down, bool half_down, bool floor,
@@ -374,9 +406,9 @@
         scale_y = &sy;
     }
     round_mode m{even, down, half_down, floor, ceiling, half_ceiling};
-    int32_t x = round_one(get_x(value), scale_x, m);
-    int32_t y = round_one(get_y(value), scale_y, m);
-    return make_at(value, x, y);
+    double x = round_one(get_x(value), scale_x, m);
+    double y = round_one(get_y(value), scale_y, m);
+    return store(value, x, y);
 }
 
 cell* pick(cell* value, int32_t, const cell* at) {
